FailedEntryStopsTheList lets wrong behaviour through. It fails only the second of three entries, so a failure in the first or last one is untested. It counts the extends without looking at whose digest they carry. It also ignores whether a refused extend is still followed by a PCR read, and whether kernel was reported as a success before the failure.

The test should cover a failure at the first, middle and last entry. It should also pin down the PCR commands sent, the success reports and the final PCR value. Otherwise a loader that measures the wrong file could pass.

FailedEntryStopsTheList exists to prove that a failing TPM step ends the list at that entry. At present it scripts one bad answer, calls tpm_extend_file_hash and then makes four observations: the return code 0x802B0303, the last two log texts, the number of extend commands, and PCR 13. Each observation is sound, but together they leave room for behaviour that the test is meant to rule out.

The clearest hole is the extend count. The loop over the exchanges only compares command_code with kCcPcrExtend and expects 2. It never looks at the digest inside the command, so any two extends satisfy it. In the "extend refused" case the PCR check does not help either, because the scripted answer replaces execution and the second extend never reaches the TPM's PCR.

Take that case with a loader that by mistake sends dtb's digest in the second extend while still logging initrd's name. Under the present lines the count is 2, the last two texts are the extend error and "[ERROR] initrd extend pcr err.", and PCR 13 equals the chain over kernel alone. Everything passes, although the loader tried to measure the wrong file. I want this to fail with a message that names the file.

The second hole is the position. The rows of the case table pick command number 1, which belongs to initrd. A failure in the first entry, with nothing measured before it, is never scripted, and neither is a failure in the last one. The last position matters because no later entry can show that the list stopped. There the return code and the log have to carry the result, and a loop that loses the error of its final entry would go unnoticed.

The third hole is the log. The test requires at least two texts and compares only the last two. What kernel logged before that is ignored, so a missing success message for kernel or a wrong PCR value printed for it would pass. Nothing says either that the failed entry must not also be reported as a success.

My way of closing the first hole is to turn the exchanges into a readable sequence. For every PCR read the helper gives "read", and for every extend it gives "extend " followed by the file whose digest is found in the command bytes. An extend that carries no digest from the list becomes "extend unknown digest". Comparing that sequence with the expected one covers count, order and content at once, so the separate count of 2 is contained in it.

I search for the digest with std::search instead of reading it at a fixed offset. An offset would tie the test to the layout of the authorisation area and the digest list in the extend command, and those are the driver's business here. The digests are SHA-256 values of different names, so finding one by accident at another place in the command is not a realistic concern. std::search needs the algorithm header, and I include it directly, as this file now uses it itself.

For the positions I keep the nth field and add rows, instead of looping over all positions for each kind of failure. The existing rows keep their names and their values, and a failure message still identifies its row through c.name. Four rows suffice: a refused extend and a refused read, once at position 0 and once at position 2. The short read concerns the length of one response, so repeating it at each position would add little.

The expectations then have to follow from nth. For every entry before the failed one, the loop appends its digest to the extended list, its texts from pcr_lines to the expected log, and "extend" with its name plus "read" to the expected steps. The failed entry always adds its extend. If the scripted command is the read, it also adds "read" and its digest, since by then the TPM has carried out the extend.

With the row "first extend refused", nth is 0. The expected report is empty, the log needs at least the two error texts, the steps are just "extend kernel", and the PCR must equal the chain over no digests, which is the value of a PCR that was never extended. The present table has no such row, so today this input is simply not tried.

With "last read refused", nth is 2. The expected steps are "extend kernel", "read", "extend initrd", "read", "extend dtb", "read". The log must open with the success texts of kernel and initrd and end with the read error and "[ERROR] dtb extend pcr err.". The PCR must equal the chain over all three digests, even though the call returns 0x802B0303. This shows plainly that a failed read does not undo the measurement.

I compare the start and the end of the log and not the log as a whole. What a failed read may print before its error text is not fixed by the present checks, and I do not want to decide it here by accident. The check that no success text exists for the failed entry covers the part that matters. The minimum log size grows to the reported texts plus two, so the opening and closing ranges cannot overlap.

One small flaw in the test itself belongs to the same place. The script captures seen by reference, and seen is local to one iteration, while the script stays installed in the board's TPM model after that iteration ends. Probably nothing calls it in between, because start_tpm hands its command to the TPM past the faults. With more rows I do not want to depend on that, so the script is cleared right after the call, ahead of the assertion that can leave the test early.

Some comments have to follow. The note on position 1, the walk through the counter and the line above the test all describe a failure at the second entry only, and so does the introduction, which speaks of the middle of a list. The steps are taken from the exchanges before PCR 13 is read for the final comparison, so that this read cannot get mixed into them. The product code is not touched. The new rows should pass with the loader as it is, because they rest on the same rule as the present ones: the first failing step ends the list.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,7 +19,7 @@
 // computed separately by OpenSSL. Each accepted entry causes an extend and then a read of the PCR,
 // whose value is logged. The chain starts from zeros, so tests that compare a whole chain
 // power-cycle the TPM and start it again before each list. Failures are either refused by the
-// check ahead of the first command or scripted into the middle of a list.
+// check ahead of the first command or scripted into the first, middle or last entry of a list.
 constexpr uint32_t kCcPcrExtend = 0x182;
 constexpr uint32_t kCcPcrRead = 0x17E;
 
@@ -61,6 +62,27 @@
   return l;
 }
 
+// The PCR commands among the exchanges, in the order they were sent: "read" for a read, and for an
+// extend "extend " with the name of the file whose digest the command carries.
+Lines pcr_steps(const std::vector<sim::TpmExchange> &exchanges, const TpmExtendList &list) {
+  Lines steps;
+  for (const auto &e : exchanges) {
+    const uint32_t code = command_code(e.command);
+    if (code == kCcPcrRead) steps.push_back("read");
+    if (code != kCcPcrExtend) continue;
+    std::string file = "unknown digest";
+    for (uint32_t i = 0; i < list.count; i++) {
+      const uint8_t *digest = list.entries[i].digest;
+      // The digest is searched for, so the layout of the command before it does not matter.
+      if (std::search(e.command.begin(), e.command.end(), digest, digest + SHA256_DIGEST_LENGTH) != e.command.end()) {
+        file = list.entries[i].file_name;
+      }
+    }
+    steps.push_back("extend " + file);
+  }
+  return steps;
+}
+
 TEST_F(Measure, PackageAndThreeFiles) {
   const Digest pkg = sha256_of("ospkg"), kernel = sha256_of("kernel"), initrd = sha256_of("initrd"),
                dtb = sha256_of("dtb");
@@ -131,9 +153,10 @@
   EXPECT_EQ(board.tpm().pcr_sha256(13), Digest{});
 }
 
-// The second of three entries fails: the first stays extended, the third is not sent.
+// One of three entries fails: those before it stay extended, those after it are not sent.
 TEST_F(Measure, FailedEntryStopsTheList) {
   const Digest kernel = sha256_of("kernel"), initrd = sha256_of("initrd"), dtb = sha256_of("dtb");
+  const std::vector<Digest> digests = {kernel, initrd, dtb};
   const TpmExtendList list = {
       "os", 3, 13, {{"kernel", kernel.data(), 1}, {"initrd", initrd.data(), 2}, {"dtb", dtb.data(), 3}}};
   struct Case {
@@ -143,9 +166,9 @@
     Bytes answer;
     std::string error;
   };
-  // Position 1 picks the command sent for initrd, as kernel's extend and read are number 0. The
-  // short read carries a success code but only 10 + 20 = 30 bytes, so the length alone makes it
-  // fail.
+  // Each entry sends one extend and one read, so position 0 picks kernel's command, 1 initrd's and
+  // 2 dtb's. The short read carries a success code but only 10 + 20 = 30 bytes, so the length alone
+  // makes it fail.
   const Case cases[] = {
       {"extend refused", kCcPcrExtend, 1, response(0x184, {}, 0x8002),
        "[ERROR] Pcr extend result code incorrect!, responseCode: 184\n"},
@@ -154,6 +177,15 @@
       // The PCR value is taken only from a response long enough to hold it.
       {"read too short", kCcPcrRead, 1, response(0, Bytes(20, 0xEE)),
        "[ERROR] Pcr read response too short, len 30\r\n"},
+      // Before the first entry nothing is extended yet; after the last one nothing is left to send.
+      {"first extend refused", kCcPcrExtend, 0, response(0x184, {}, 0x8002),
+       "[ERROR] Pcr extend result code incorrect!, responseCode: 184\n"},
+      {"first read refused", kCcPcrRead, 0, response(0x1C4),
+       "[ERROR] Pcr read result code incorrect!, responseCode: 1c4\r\n"},
+      {"last extend refused", kCcPcrExtend, 2, response(0x184, {}, 0x8002),
+       "[ERROR] Pcr extend result code incorrect!, responseCode: 184\n"},
+      {"last read refused", kCcPcrRead, 2, response(0x1C4),
+       "[ERROR] Pcr read result code incorrect!, responseCode: 1c4\r\n"},
   };
   for (const Case &c : cases) {
     board.tpm().power_cycle();
@@ -161,27 +193,44 @@
     size_t seen = 0;
     board.tpm().script = [&](const Bytes &cmd) -> std::optional<Bytes> {
       // The counter moves only when the code matches, because && skips the right side otherwise.
-      // For kernel it compares 0 with 1 and passes the command on; for initrd it compares 1 with 1
-      // and returns the scripted answer.
+      // With nth = 1 it compares 0 with 1 for kernel and passes the command on, then 1 with 1 for
+      // initrd and returns the scripted answer.
       if (command_code(cmd) == c.code && seen++ == c.nth) return c.answer;
       return std::nullopt;
     };
     board.tpm().exchanges.clear();
     board.clear_log();
     EXPECT_EQ(tpm_extend_file_hash(&list), 0x802B0303u) << c.name;
+    // The script refers to seen, which does not outlive this iteration.
+    board.tpm().script = nullptr;
+    const std::string failed = list.entries[c.nth].file_name;
+    // Each entry before the failed one is extended, read back and reported as a success.
+    std::vector<Digest> extended;
+    Lines reported, steps;
+    for (size_t i = 0; i < c.nth; i++) {
+      const std::string file = list.entries[i].file_name;
+      extended.push_back(digests[i]);
+      const Lines part = pcr_lines(extend_chain(extended), file);
+      reported.insert(reported.end(), part.begin(), part.end());
+      steps.push_back("extend " + file);
+      steps.push_back("read");
+    }
+    // A scripted answer replaces execution, so a refused extend leaves the PCR as it was, and no
+    // read follows. A failed read comes after the TPM has already carried out the extend, and that
+    // cannot be undone.
+    steps.push_back("extend " + failed);
+    if (c.code == kCcPcrRead) {
+      steps.push_back("read");
+      extended.push_back(digests[c.nth]);
+    }
     Lines l = log();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{c.error, "[ERROR] initrd extend pcr err."})) << c.name;
-    size_t extends = 0;
-    for (const auto &e : board.tpm().exchanges) extends += command_code(e.command) == kCcPcrExtend;
-    // A scripted answer replaces execution, so a refused extend leaves the PCR at kernel's value.
-    // A failed read comes after the TPM has already carried out initrd's extend, and that cannot
-    // be undone.
-    const bool initrd_reached_tpm = c.code == kCcPcrRead;
-    // One for kernel and one for initrd; a third would mean that dtb was still sent.
-    EXPECT_EQ(extends, 2u) << c.name;
-    EXPECT_EQ(board.tpm().pcr_sha256(13), initrd_reached_tpm ? extend_chain({kernel, initrd}) : extend_chain({kernel}))
-        << c.name;
+    ASSERT_GE(l.size(), reported.size() + 2) << c.name;
+    EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<long>(reported.size())), reported) << c.name;
+    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{c.error, "[ERROR] " + failed + " extend pcr err."})) << c.name;
+    EXPECT_FALSE(logged("Extend " + failed + " hash to tpm success\r\n")) << c.name;
+    // A further step would mean that the list went on after the failure.
+    EXPECT_EQ(pcr_steps(board.tpm().exchanges, list), steps) << c.name;
+    EXPECT_EQ(board.tpm().pcr_sha256(13), extend_chain(extended)) << c.name;
   }
 }
 
